A prior put that runs out of storage damages the parameter set. Replacing a prior or a regression's stabilizing prior can lose the former array, or leave a new prior without its ESS, while the specified flag still says true. An estimation then trusts the flag and fails on the missing array.

When storage cannot be obtained, the set should keep its former arrays, weights and flag, and a first put should leave nothing behind. Holding old and new arrays together for a moment is acceptable. A failed release should still be reported, with the new prior completely in force.

The put of a prior has to change three things in the set: the prior array, its ESS array and the specified flag. Today it changes them one after another, directly in the set. `store_copy` replaces the prior, `allocate_named` then reallocates the ESS, the ESS is filled with ones, and the flag is written last. The ordering protects only the flag, and only on a first put, because on a replacement the flag is already true.

The cause lies in how the storage is replaced. Unless the source is the stored array itself, `store_copy` reallocates the field in place, and `dynamic_array` releases its former storage before it asks for new storage. By the time a request fails, the old values are gone. The ESS goes the same way, since `allocate_named` is called directly on the set's own array.

Take a set with two classes and one stratum whose gamma prior is (0.5, 0.5), with ESS 10 and a true flag. The caller puts (0.3, 0.7) and the first request for storage fails. Under the present lines the call returns -1 with code 200 and the set holds no gamma prior, yet it still has ESS 10 and a true flag. If the second request fails instead, the set holds (0.3, 0.7) with no ESS at all, and the flag is again true.

With the new lines both failures end the same way. The call returns -1 with code 200 and the same object name, and the set still has (0.5, 0.5), ESS 10 and a true flag. When both requests succeed, the result is the one we get today: (0.3, 0.7), an ESS of 1.0 and a true flag.

The stabilizing priors have the same weakness in a smaller form. The present comment says that a failed array leaves the former weight and flag in place, and that is true, but the former array may already have been released by then. A weight of 5 and a true flag then describe an array that is no longer there. This matters in practice because the estimation workspace reads the flag and then loads the array and its ESS, so it stops on a set that claims to be complete.

I therefore build every array of a put outside the set and exchange them only when all of them exist. `staged_array` holds one such array together with the member it belongs to and its name for reports. `put_in_force` swaps all the staged arrays in and sets the flag. The swaps only exchange pointers and bounds and ask for no storage, so nothing can fail between the first swap and the flag.

A smaller fix would be to clear the flag when a request fails. That would make the flag agree with the arrays, but it would still throw away a valid prior because its replacement could not be stored. Saving the old arrays and restoring them after a failure would also work, but it needs an undo path for each step. Building first means that a failed put has nothing to undo.

Another option is to allocate the ESS before calling `store_copy`. That still leaves the prior itself released before its replacement exists, and it would reverse the order of the two requests. I keep the prior first and the ESS second, so a failure of either one is reported under the same object name as now, for example "put_rho_prior: param%rho_prior" for the first.

Releases need care, because a release can report failure too, and today that gives code 201 from the allocation routine. The former arrays can only be given back after the swap, so a failure there comes too late to keep them. I let the new prior stand, with its ESS and flag, and still return -1 with code 201. `zoq::dealloc` accepts the routine name, so passing it the name of the allocation routine keeps the location and object name of the report unchanged.

In the gamma example, a failed release of the old prior today leaves no prior, ESS 10 and a true flag. With the new lines the set holds (0.3, 0.7), an ESS of 1.0 and a true flag, and the caller still sees the 201. If the first release fails, the second former array is released silently by its destructor, so one call makes one report.

A caller may pass a view of the very array that the set holds. `store_copy` has a special branch for that case, which copies through a fresh array. Staging covers it without a branch, because the former array stays alive until the copy is finished. One small difference follows: that branch drops a failed release without a word, whereas the new code reports it like any other.

The cost is peak memory. During a replacement the old and new arrays exist side by side, where today the old one is usually released first. A replacement that only just fits today could therefore fail with code 200, but it would then leave the former prior usable. I accept that, since these arrays have only the size of one probability array of the model, which is probably small beside the working storage of an estimation.

The routine that puts an ESS has an allocation for a prior without its ESS, and its comment names a failed put as the only cause. That cause disappears, so the comment has to change. I keep the allocation itself, because the fields of `param_type` are public and a prior may have been set directly. After a failed first put the prior is absent as well, so a following ESS put will probably be refused, not accepted; the check that decides this should be confirmed.

Tests should arm `storage_seam::fail_allocation_after` with 1 and then 2 around a replacement of each prior family, and compare the array, the ESS and the flag with their former values. The same two failures on a fresh set should leave no array and a false flag. For the stabilizing priors a single failure is enough, with the weight checked as well. A test with `fail_release_after(1)` should expect -1, code 201 and the new values in force, and a put of the set's own array should leave its values unchanged.

@@ -1,5 +1,9 @@
 // Priors of the probabilities with their effective sample sizes, and the stabilizing priors of
-// the three regressions. Each family is one row of a table; the routines are shared.
+// the three regressions. Each family is one row of a table; the routines are shared. The put of a
+// prior builds its arrays beside the set and puts them in force together, so a put that runs out
+// of storage leaves the set as it was.
+#include <utility>
+
 #include "core/errors/report.h"
 #include "core/model/param_families.h"
 #include "core/model/param_restrict.h"
@@ -44,6 +48,66 @@
     }
   }
   return false;
+}
+
+// ---- Storing the arrays of a put together ---------------------------------------------------
+
+// One array of a put, built beside the set. The set keeps its former array until every array of
+// the put exists; a staged array that is never exchanged is simply dropped.
+template <int R>
+class staged_array {
+ public:
+  // `field` is the array of the set to be replaced, and `name` the object of the reports, such as
+  // "put_rho_prior: param%rho_prior".
+  staged_array(dynamic_array<double, R> param_type::*field, std::string name)
+      : field_(field), name_(std::move(name)) {}
+
+  // Builds a copy of x, whose extents equal `ub` (checked by the caller). x may be a view of the
+  // set's own array, which is still held while the copy is made.
+  int32_t build_copy(const array_view<const double, R>& x, const std::array<int64_t, R>& ub,
+                     error_type& err) {
+    if (allocate_named(held_, ub, err, name_) != 0) return -1;
+    copy_elements(held_, x);
+    return 0;
+  }
+
+  // Builds an array of the extents `ub` with the same value in every element.
+  int32_t build_filled(double value, const std::array<int64_t, R>& ub, error_type& err) {
+    if (allocate_named(held_, ub, err, name_) != 0) return -1;
+    held_.fill(value);
+    return 0;
+  }
+
+  // Gives the built array to the set and takes the former one; asks for no storage and cannot
+  // fail.
+  void exchange(param_type& p) noexcept { (p.*field_).swap(held_); }
+
+  // After the exchange: returns the former array, if there was one, to the system. A failure is
+  // code 201 under the allocation routine, as when that routine releases an array it replaces.
+  int32_t release_former(error_type& err) {
+    return zoq::dealloc(held_, err, name_, storage_routine<double, R>(false),
+                        "dynamic_allocation");
+  }
+
+ private:
+  dynamic_array<double, R> param_type::*field_;
+  std::string name_;
+  // The new array before the exchange, the former one after it.
+  dynamic_array<double, R> held_;
+};
+
+// The last step of a put, reached once all its arrays are built: exchanges every array, sets the
+// flag, and only then releases the former arrays in the order given. A release that fails is
+// reported and gives -1, but the new arrays and the flag are in force by then.
+template <int... Rs>
+int32_t put_in_force(logical param_type::*specified, param_type& p, error_type& err,
+                     staged_array<Rs>&... parts) {
+  (parts.exchange(p), ...);
+  p.*specified = true;
+  // The first failure ends the releases, so one put makes one report; the destructors of the
+  // staged arrays release what is left.
+  const bool released = ((parts.release_former(err) == 0) && ...);
+  return released ? 0 : -1;
 }
 
 // ---- Priors of the probabilities ------------------------------------------------------------
@@ -93,7 +157,8 @@
     [](const param_type& p) { return required_extents(big_rho_rules(p)); },
     [](const param_type& p) { return std::array<int64_t, 5>{p.ni, p.ns, p.nt, p.nc, p.nstr}; }};
 
-// Stores the prior and a fresh ESS of ones; the flag is set only once both exist.
+// Stores the prior and a fresh ESS of ones and sets the flag, all three or none: when storage for
+// either array cannot be had, the set keeps its former prior, ESS and flag.
 template <int R, int RE>
 int32_t put_prior(const prior_family<R, RE>& f, const array_view<const double, R>& x,
                   param_type& p, error_type& err) {
@@ -103,21 +168,17 @@
   // Nothing is stored unless both the shape guard and the family check pass.
   if (refuse_unshaped(p, err, r)) return -1;
   if (f.refuse_values(x, p, err, r)) return -1;
+  staged_array<R> prior(f.prior, set_object(r, cat(f.name, "_prior")));
+  staged_array<RE> ess(f.ess, set_object(r, cat(f.name, "_prior_ess")));
   // Uses the required extents, which the family check has just found equal to the view's.
-  if (store_copy(p.*f.prior, x, f.extents(p), err, set_object(r, cat(f.name, "_prior"))) != 0)
-    return -1;
-  auto& ess = p.*f.ess;
-  // The ESS is reallocated on every put, so an ESS given before this put is replaced: put the
-  // prior first, then its ESS.
-  if (allocate_named(ess, f.ess_extents(p), err, set_object(r, cat(f.name, "_prior_ess"))) != 0)
-    return -1;
-  // Ones are the weight of every distribution until put_X_prior_ess replaces them; gamma with NSTR
-  // = 2 gets ESS (1.0, 1.0).
-  ess.fill(1.0);
-  // Reached only after both arrays are stored; a failure in either step returns before the flag is
-  // touched.
-  p.*f.specified = true;
-  return 0;
+  if (prior.build_copy(x, f.extents(p), err) != 0) return -1;
+  // The ESS is built anew on every put, so an ESS given before this put is replaced: put the
+  // prior first, then its ESS. Ones are the weight of every distribution until put_X_prior_ess
+  // replaces them; gamma with NSTR = 2 gets ESS (1.0, 1.0).
+  if (ess.build_filled(1.0, f.ess_extents(p), err) != 0) return -1;
+  // Up to here the set is untouched. The prior is named first, so its former array is also the
+  // first to be released.
+  return put_in_force(f.specified, p, err, prior, ess);
 }
 
 // Extents first (code 301, whatever the state of the set), then the prior, then the values:
@@ -148,7 +209,8 @@
         {cat("The ", f.name, "_prior_ess array contained one or more"), "negative numbers."});
   }
   auto& ess = p.*f.ess;
-  // Only a failed allocation in put_X_prior leaves the prior without its ESS.
+  // put_X_prior stores a prior only together with its ESS, so the ESS is missing only when the
+  // prior was written into the set by other means.
   if (!ess.allocated() &&
       allocate_named(ess, ext, err, set_object(r, cat(f.name, "_prior_ess"))) != 0)
     return -1;
@@ -213,12 +275,14 @@
   const std::string r = cat("put_", field);
   if (refuse_unshaped(p, err, r)) return -1;
   if (f.refuse_values(x, p, err, r)) return -1;
-  // The weight and flag are written only after the copy succeeded, so a refused or failed array
-  // leaves the former weight and flag in place.
-  if (store_copy(p.*f.prior, x, f.extents(p), err, set_object(r, field)) != 0) return -1;
+  // The copy is built beside the set, so an array that is refused or cannot be stored leaves the
+  // former array, weight and flag in place.
+  staged_array<R> prior(f.prior, set_object(r, field));
+  if (prior.build_copy(x, f.extents(p), err) != 0) return -1;
+  // Nothing can keep the new array out of the set any more. The weight is written before
+  // put_in_force, whose failed release must not leave the new array with the former weight.
   p.*f.ess = ess;
-  p.*f.specified = true;
-  return 0;
+  return put_in_force(f.specified, p, err, prior);
 }
 
 template <int R>
@@ -247,6 +311,9 @@
 
 // ---- Priors -------------------------------------------------------------------------------
 
+// A put that fails for want of storage (code 200) leaves prior, ESS and flag as they were. After
+// code 201 the new prior is in force with its ESS of ones; only the release of a former array
+// reported failure. While a prior is replaced, the former and the new arrays are held together.
 int32_t put_gamma_prior(const array_view<const double, 2>& x, param_type& p, error_type& err) {
   // Each public routine forwards to the table row of its family, which supplies the names, fields,
   // check and extents.
@@ -320,7 +387,8 @@
   return get_prior_ess(kBigRhoPrior, x, p, err);
 }
 
-// The flag getters run no checks, report nothing and always return 0.
+// The flag getters run no checks, report nothing and always return 0. A put changes the flag
+// together with the prior and its ESS, so a failed put does not leave a true flag without them.
 int32_t get_gamma_prior_specified(logical& value, const param_type& p, error_type&) {
   value = p.gamma_prior_specified;
   return 0;
@@ -346,7 +414,8 @@
 
 int32_t put_beta_stabilizing_prior(const array_view<const double, 2>& x, double ess,
                                    param_type& p, error_type& err) {
-  // The weight comes as a plain double beside the array and is kept only if the array is stored.
+  // The weight comes as a plain double beside the array and is kept only if the array is stored;
+  // otherwise the former array stays with its own weight.
   return put_stabilizing(kBetaStab, x, ess, p, err);
 }
 int32_t put_delta_beta_stabilizing_prior(const array_view<const double, 3>& x, double ess,
@@ -384,7 +453,8 @@
   return get_stabilizing_ess(kTauBetaStab, value, p, err);
 }
 
-// True once put_stabilizing has stored both the array and its weight.
+// True once put_stabilizing has stored both the array and its weight. It stays true when a later
+// put runs out of storage, since the former array and weight are then still held.
 int32_t get_beta_stabilizing_prior_specified(logical& value, const param_type& p, error_type&) {
   value = p.beta_stabilizing_prior_specified;
   return 0;
